The record format tests are meant to pin the stored bytes, but they mostly sample them. The UTF-16 record is checked only by its size, two masked attribute bits, the GUID index and its last two name units. The update chain is checked by its length and its last record, and an appended record only by how far the write position moves.

Please have these tests account for whole records, in the image and, for the layout and chain cases, in flash. Also cover an update whose record lands behind other variables. No existing check may get weaker.

These tests exist to pin the record format itself, so the useful question is which bytes of a record could change without any check failing. For the ASCII head record the answer is none: size, Next, attributes, GUID index, name and data are all compared, though through separate offsets such as `r + 11` and `r + 20`. The other records are covered much less evenly.

The UTF-16 record shows the gap best. The present lines check its size of 22, mask the attributes with `NVAR_ASCII_NAME | NVAR_RUNTIME`, and read the name units at `w + 11 + 6` and `w + 11 + 8` plus the index at `w[10]`. The first three name units, the Next field and the data byte are never looked at. A writer that garbled the `W` in "Wid\u0100" would probably still satisfy these lines, provided the lookup by name made the same mistake.

With whole-record comparison the expected value for that variable is fully determined. It is the four signature bytes, 16 00 for the size, FF FF FF for Next, 80 for the attributes, 01 for the GUID index, then 57 00 69 00 64 00 00 01 00 00 for the name and 78 for the data. That makes 22 bytes, and a difference in any one of them fails. The size, masked attribute and `FindInStore` checks stay in front of the comparison.

The update chain has a similar hole. The present checks around `last` show that the final record is data-only, is 12 bytes long and reads back as {3, 3}. They do not show what the two middle records contain or what their Next fields hold. The chain walk has to work for the other checks to pass, but that only proves that the walk and the writer agree with each other, not that either follows the stored format.

The expected chain can be written out completely. The head takes 10 bytes of header, 1 of index, 6 for "Chain" with its terminator and 1 of data, which is 18. Each update takes 12. Since Next counts from the start of its own record and the records lie back to back, the Next values are 18, 12, 12 and `NVAR_NEXT_NONE`. Comparing everything from the first record to the write position also catches a stray gap or an extra record, which per-record checks miss.

The empty append deserves its own comparison. The comment there says that the new record holds the whole merged value, yet the only check is that the write position moved by 12. A 12-byte record holding {0, 0} passes it. Comparing the record at the old write position with a data-only record that holds {3, 3} makes the comment a tested statement. I also check that `RecordNext(last)` is 12 at that point, before the test starts to patch that field.

The way to get there is a small set of helpers that build expected bytes. `RecordBytes` takes the attributes, Next and the body parts, and fills in the signature and the size. `AsciiName`, `WideName` and `InlineGuid` produce the parts that vary. The alternative is to add more single-offset checks in the present style. That would repeat the offset arithmetic for each name length, and it would still leave a reader to work out which bytes are not covered.

Another option is to read records back through the accessors in the record header, such as `RecordData` or `RecordNameCopy`. I don't want that here, because the accessors and the writer can share a wrong idea of the layout and still agree. The builder states the order of the fields in the test. It does use `Write16`, `Write24` and `GuidToBytes` for byte order, so those small functions are trusted rather than tested by it.

The flash side needs the same treatment. The layout test already compares the first record with the backup area at a fixed offset of 96. A fixture method that takes a place in the image and returns the same stretch of the backup area generalises this, so the UTF-16 record and the whole chain can be compared too. For the chain this matters most, since linking an update means programming a Next field in a record that was already written.

Updates that directly follow the head leave one case open. In the chain test each Next equals the size of the record that holds it, so a writer that stored the record's size instead of the distance would look correct. A new test therefore writes A, B and C and then updates A. The heads take 14, 15 and 14 bytes, so A's Next has to be 43, whereas the wrong rule gives 14. After a boot, A has to read as {4, 4, 4}.

That same test settles how GUID slots are shared. A and C use `kVendor` and B uses `kGlobal`, so the index bytes are 0, 1 and 0 and `GuidCount` is 2. In the layout test I also check that `kVendor` lies 32 bytes before the store end, because until now only the index byte says that slot 1 was taken. The table's contents at that slot are what the index relies on.

In the overflow test the records of V255 and V256 become full comparisons. V255 carries index 255 and one data byte of 255. V256 sets `NVAR_GUID`, holds 16 GUID bytes, then its name and a data byte of 0, because 256 is cut to a byte. I also look at slot 255, which lies 16 * 256 bytes before the store end. The old checks of the flag, the index, the inline GUID and the name are all contained in these comparisons.

The space rule test ends with a store that is exactly full, which makes it a good place to check the edges. The record starts at the image and is 969 data bytes plus 13. It ends at 982, and slot 0 starts at 1008, so 26 bytes between them must still be erased: 16 for the next slot and 10 for the margin. Checking that stretch and the GUID behind it shows that a maximal append writes nothing where it should not.

The main risk is expecting more than the store promises, so I keep the expectations to what the existing checks and the format comments already state. I do not compare raw bytes after a boot, because loading may be free to rewrite an area, and there I check only values. When a comparison fails, the test framework prints at most the first 32 bytes of both byte vectors, which for a single short record should point at the wrong field quickly enough without a custom message.

@@ -11,11 +11,56 @@
 
 namespace {
 
+// The parts one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The bytes a record must have, laid out here and not by the store code: signature, size, Next,
+// attributes, then the body parts in the order given. The size follows from the parts.
+Bytes RecordBytes(UINT8 attributes, UINT32 next, std::initializer_list<Bytes> body) {
+    Bytes rec = Join({Bytes{'N', 'V', 'A', 'R', 0, 0, 0, 0, 0, attributes}, Join(body)});
+    Write16(rec.data() + 4, static_cast<UINT16>(rec.size()));
+    Write24(rec.data() + 6, next);
+    return rec;
+}
+
+// A stored name with its terminator, one byte per character.
+Bytes AsciiName(const std::string& name) {
+    return Bytes(name.c_str(), name.c_str() + name.size() + 1);
+}
+
+// A stored name with its terminator, two bytes per unit, low byte first.
+Bytes WideName(const std::u16string& name) {
+    Bytes out(2 * (name.size() + 1), 0);
+    for (size_t i = 0; i < name.size(); ++i) Write16(out.data() + 2 * i, name[i]);
+    return out;
+}
+
+// A GUID as a record carries it when the table has no slot left.
+Bytes InlineGuid(const EFI_GUID& guid) {
+    Bytes out(16, 0);
+    GuidToBytes(guid, out.data());
+    return out;
+}
+
+// The whole record as it lies in the image.
+Bytes RawRecord(const UINT8* r) { return Bytes(r, r + RecordSize(r)); }
+
 // Writes variables through the store calls, then checks or patches the raw bytes of the image, so
 // these tests pin the record format itself and not just what a read returns.
 class RecordFormat : public StoreTest {
   protected:
     void SetUp() override { ASSERT_EQ(Boot(), EFI_WARN_WRITE_FAILURE); }  // empty flash: rebuilt
+    // Everything from the first record up to the write position.
+    Bytes RecordArea() { return Bytes(Nv().Image + 96, Nv().WritePosition); }
+    // Bytes of the flash area the store mirrors, from the place that p has in the image.
+    Bytes InFlash(const UINT8* p, size_t count) {
+        const UINT8* f = GetArea(kBackupArea) + (p - Nv().Image);
+        return Bytes(f, f + count);
+    }
     // Returns the head record, the one that carries the name, or null when none is found. After an
     // update the current value sits in a later record, which ChainLast reaches from here.
     UINT8* Head(const std::string& name, const EFI_GUID& guid) {
@@ -35,15 +80,15 @@
     EXPECT_EQ(RecordSize(r), 10 + 1 + 9 + 3);
     EXPECT_EQ(RecordNext(r), NVAR_NEXT_NONE);
     EXPECT_EQ(RecordAttributes(r), NVAR_VALID | NVAR_ASCII_NAME | NVAR_RUNTIME);
-    EXPECT_EQ(r[10], 0);  // GUID slot 0
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 11)), "Boot0001");
-    EXPECT_EQ(Bytes(r + 20, r + 23), (Bytes{1, 2, 3}));
+    // The body is GUID slot 0, the name and the data, with no byte left over.
+    EXPECT_EQ(RawRecord(r),
+              RecordBytes(NVAR_VALID | NVAR_ASCII_NAME | NVAR_RUNTIME, NVAR_NEXT_NONE,
+                          {Bytes{0}, AsciiName("Boot0001"), Bytes{1, 2, 3}}));
     // GUID slots are counted down from the store end: slot 0 is the last 16 bytes, while records
     // grow up from the front.
     EXPECT_TRUE(GuidMatchesBytes(kGlobal, Nv().Image + kStoreSize - 16));
     // The same bytes are in flash, in the area the store mirrors.
-    EXPECT_EQ(Bytes(r, r + RecordSize(r)),
-              Bytes(GetArea(kBackupArea) + 96, GetArea(kBackupArea) + 96 + 23));
+    EXPECT_EQ(InFlash(r, 23), RawRecord(r));
 
     std::string wide = "Wide";
     // One character above the 8-bit range forces the whole name to UTF-16. The low byte of 0x0100
@@ -54,10 +99,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(RecordAttributes(w) & (NVAR_ASCII_NAME | NVAR_RUNTIME), 0);
     EXPECT_EQ(RecordSize(w), 10 + 1 + 10 + 1);
-    EXPECT_EQ(Read16(w + 11 + 6), 0x0100);
-    EXPECT_EQ(Read16(w + 11 + 8), 0);
-    // kVendor is the second GUID this store has seen, so it gets slot 1.
-    EXPECT_EQ(w[10], 1);
+    // kVendor is the second GUID this store has seen, so it gets slot 1, just below slot 0.
+    EXPECT_EQ(RawRecord(w), RecordBytes(NVAR_VALID, NVAR_NEXT_NONE,
+                                        {Bytes{1}, WideName(n), Bytes{'x'}}));
+    EXPECT_TRUE(GuidMatchesBytes(kVendor, Nv().Image + kStoreSize - 32));
+    EXPECT_EQ(InFlash(w, 22), RawRecord(w));
 }
 
 TEST_F(RecordFormat, ValidityRule) {
@@ -133,13 +179,15 @@
     UINT8* r256 = Head("V256", GuidNumber(256));
     ASSERT_NE(r255, nullptr);
     ASSERT_NE(r256, nullptr);
-    EXPECT_EQ(RecordAttributes(r255) & NVAR_GUID, 0);
-    EXPECT_EQ(r255[10], 255);
-    EXPECT_NE(RecordAttributes(r256) & NVAR_GUID, 0);
-    EXPECT_TRUE(GuidMatchesBytes(GuidNumber(256), r256 + 10));
+    EXPECT_EQ(RawRecord(r255), RecordBytes(NVAR_VALID | NVAR_ASCII_NAME, NVAR_NEXT_NONE,
+                                           {Bytes{255}, AsciiName("V255"), Bytes{255}}));
+    // Slot 255 is the last one the table has, and so the lowest in the image.
+    EXPECT_TRUE(GuidMatchesBytes(GuidNumber(255), Nv().Image + kStoreSize - 16 * 256));
     // The inline GUID takes 16 bytes where the index took one, which moves the name from offset 11
     // to 26.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r256 + 26)), "V256");
+    EXPECT_EQ(RawRecord(r256),
+              RecordBytes(NVAR_VALID | NVAR_ASCII_NAME | NVAR_GUID, NVAR_NEXT_NONE,
+                          {InlineGuid(GuidNumber(256)), AsciiName("V256"), Bytes{0}}));
     ASSERT_EQ(Boot(), EFI_SUCCESS);
     EXPECT_EQ(Nv().GuidCount, 256);
     // The value written was 256 cut to a byte, which is 0.
@@ -157,6 +205,17 @@
     // An update record has neither GUID nor name, just the 10-byte header and 2 data bytes, so it
     // can be found only through the chain.
     EXPECT_EQ(RecordSize(last), 12);
+    // The head of 18 bytes and the three updates lie back to back. Next counts from the start of
+    // its own record, so here each one equals the size of the record that holds it.
+    const UINT8 update = NVAR_VALID | NVAR_DATA_ONLY;
+    const Bytes chain = Join({RecordBytes(NVAR_VALID | NVAR_ASCII_NAME, 18,
+                                          {Bytes{0}, AsciiName("Chain"), Bytes{0}}),
+                              RecordBytes(update, 12, {Bytes{1, 1}}),
+                              RecordBytes(update, 12, {Bytes{2, 2}}),
+                              RecordBytes(update, NVAR_NEXT_NONE, {Bytes{3, 3}})});
+    EXPECT_EQ(RecordArea(), chain);
+    // Linking an update programs the Next of a record written earlier, in flash as well.
+    EXPECT_EQ(InFlash(h, chain.size()), chain);
     EXPECT_EQ(Get("Chain", kVendor), (Bytes{3, 3}));
     // Identical data writes nothing; an empty append still writes a record.
     UINT8* wp = Nv().WritePosition;
@@ -166,6 +225,8 @@
     // The appended record holds the whole merged value, not just the added bytes: 10 for the
     // header plus the existing {3, 3}.
     EXPECT_EQ(Nv().WritePosition, wp + 12);
+    EXPECT_EQ(RawRecord(wp), RecordBytes(update, NVAR_NEXT_NONE, {Bytes{3, 3}}));
+    EXPECT_EQ(RecordNext(last), 12u);
     // A data-only record whose Next points past the write position, or at bytes that are no
     // record, ends the chain at itself: the value stays the one it holds.
     Write24(last + 6, static_cast<UINT32>(Nv().WritePosition - last + 1));
@@ -213,7 +274,38 @@
     OpenStore(t);
     EXPECT_EQ(t.WritePosition - t.Image, static_cast<INTN>(fits + 13));
     EXPECT_EQ(t.GuidCount, 1);
+    // The record fills the store up to the last byte the rule allows. Behind it the 10-byte margin
+    // and the next GUID slot are still erased, then comes slot 0.
+    EXPECT_EQ(RawRecord(t.Image), RecordBytes(NVAR_VALID | NVAR_ASCII_NAME, NVAR_NEXT_NONE,
+                                              {Bytes{0}, AsciiName("B"), Bytes(fits, 0x5A)}));
+    EXPECT_TRUE(AllErased(t.WritePosition, 10 + 16));
+    EXPECT_TRUE(GuidMatchesBytes(kVendor, t.Image + 0x400 - 16));
     FreeTempStore(Ctx(), t);
 }
 
+TEST_F(RecordFormat, UpdateLinkSpansOtherVariables) {
+    ASSERT_EQ(Set("A", kVendor, 0x03, {1}), EFI_SUCCESS);
+    ASSERT_EQ(Set("B", kGlobal, kNvBsRt, {2, 2}), EFI_SUCCESS);
+    ASSERT_EQ(Set("C", kVendor, 0x03, {3}), EFI_SUCCESS);
+    ASSERT_EQ(Set("A", kVendor, 0x03, {4, 4, 4}), EFI_SUCCESS);
+    // The update of A lands behind B and C, so A's Next is the distance over all three heads,
+    // 14 + 15 + 14, and not the size of A's own record. C shares GUID slot 0 with A.
+    const Bytes expected =
+        Join({RecordBytes(NVAR_VALID | NVAR_ASCII_NAME, 43,
+                          {Bytes{0}, AsciiName("A"), Bytes{1}}),
+              RecordBytes(NVAR_VALID | NVAR_ASCII_NAME | NVAR_RUNTIME, NVAR_NEXT_NONE,
+                          {Bytes{1}, AsciiName("B"), Bytes{2, 2}}),
+              RecordBytes(NVAR_VALID | NVAR_ASCII_NAME, NVAR_NEXT_NONE,
+                          {Bytes{0}, AsciiName("C"), Bytes{3}}),
+              RecordBytes(NVAR_VALID | NVAR_DATA_ONLY, NVAR_NEXT_NONE, {Bytes{4, 4, 4}})});
+    EXPECT_EQ(RecordArea(), expected);
+    EXPECT_EQ(InFlash(Nv().Image + 96, expected.size()), expected);
+    EXPECT_EQ(Nv().GuidCount, 2);
+    // A fresh load follows the same link from the bytes in flash.
+    ASSERT_EQ(Boot(), EFI_SUCCESS);
+    EXPECT_EQ(Get("A", kVendor), (Bytes{4, 4, 4}));
+    EXPECT_EQ(Get("B", kGlobal), (Bytes{2, 2}));
+    EXPECT_EQ(Get("C", kVendor), (Bytes{3}));
+}
+
 }  // namespace
